When a Model pose names a group of random characters and the drawn character's model cannot be created, the pose still ends up with that character's animation, face animation and texture set. It then describes someone who never appeared, and its earlier values are lost. A failed creation should leave those three values as they were; a successful one should set them as today.

The meaning of the first character of a model name is also worked out separately when relinking, creating and refreshing. It should be decided in one place, with results and messages otherwise unchanged.

The trouble sits in createInstanceAt. For a model name beginning with '$' it asks the host for an NpcCandidate and immediately writes the candidate's animation, face animation and texture set into animationName, faceAnimationName and textureSetValue. Only afterwards does it build the placement and call host->createModel. That call can return null, and then the function logs "Can't create model [%s] instance [%s]" and returns false. By that point the three fields already belong to a character that has no model.

The early copy has a legitimate reason: the candidate pointer is valid only until the next draw, so its values have to be copied somewhere at once. The mistake is only in the destination. Copying into the pose combines two separate steps, securing the data and accepting the character. If the values go into a local object first, the lifetime rule is still respected and the pose can wait until the outcome is known.

Take a pose called guard#1 with modelName "$guards", animationName "idle" and textureSetValue 0. The draw gives a candidate with animation "walk" and texture 3, and createModel returns null. Under the present lines the function logs the error with "$guards" and "guard#1" and returns false, and the pose now says "walk" and 3. Under the new lines the same message is logged and the same false comes back, but the pose still says "idle" and 0.

This matters because the fields are the pose's own data, not scratch space for one call. They are what a later apply puts on a live model, and probably what gets written when the pose is saved. The code that re-draws random characters for waypoints calls createInstanceAt with a requested slot and discards the result, so nothing at that call reacts to a failure by repairing the pose. The function itself has to leave those fields alone when it fails.

One alternative is to remember the three old values and restore them when createModel returns null. That works, but every later failure return would have to remember to restore too, and the pose would hold wrong values while the host is making the model. Holding the drawn values aside needs no undo at all. I therefore introduce a small struct, DrawnCharacter, with the data name, the two animation texts and the texture set, and a helper, drawCharacter, that fills it and takes the pose as const.

drawCharacter returns std::optional, so "no character" stays distinct from a character whose texts happen to be empty. It gives nothing when there is no host or when chooseNpcCandidate returns null, which are the cases where the present code returns true and leaves the pose without an object. That result stays. The texts still pass through boundedPoseText and the texture number through candidateTextureSet, so a successful draw stores the values it stores today.

The order after a successful creation needs care. The link has to be set before applyToInstance, as the comment there says, and the character's values have to be in the pose before that same call, because applyToInstance(true) puts the pose's settings on the model. So I assign the three fields between setting instance and calling applyToInstance, in the block that already sets FLAG2_NEW_RANDOM and FLAG2_RANDOM. modelName keeps the group name, because refresh uses it to recognise a random character.

The one difference a host could observe is that the pose does not yet carry the new values while createModel runs. The host receives the data name, the pose's name, the placement, the flags and the slot as arguments, and not the pose, so I expect no implementation to depend on the fields at that moment. An implementation that looked the pose up by name during creation would be the exception, and that still has to be checked.

The second half of the work is the model name. push tests for empty, '^' and '$'; createInstanceAt tests the same three with its own conditions; refresh tests '$' and '^' again, each time guarding against an empty string. All of them ask the same question: does this name want nothing, a trigger, a random character or a model of given data? I give that question one answer, an enum called ModelRequest and a function modelRequestOf, and let all three functions use it.

The classification has to reproduce the present conditions exactly. In push the missing-model error is reported when modelName[0] is not '$'. Empty names and '^' names have already returned by then, so the only remaining request without a '$' is the data one, and comparing with ModelRequest::DATA is equivalent. "crate" is still reported when it is missing, and "$guards" is still silent.

For refresh I move the decision whether a live object may stay into instanceMatches. A live model stays if the name asks for a random character or equals the model's dataName, a live trigger stays only for a '^' name, and any other type stays. With a live model whose dataName is "soldier", the name "$guards" keeps it and the name "crate" releases it, before and after. I deliberately do not start checking whether the live model came from a draw, since the rule today is that any live model satisfies a '$' name.

Once drawing is separate, making the model is a self-contained step as well, so makeModel takes over the scaled placement, the host call and the error report. The scaling still happens on a copy of currentPose, row by row with size.x, size.y and size.z, and only bit 2 of the flags goes through: flags of 3 give 2 and flags of 1 give 0. The report still prints the pose's modelName and not the drawn data name, so the message for a failed character keeps naming its group.

I leave two things alone. An unplaced currentPose still takes pose before any object is attempted, even when the attempt then fails; that is a place and not part of a character's look, and the trigger path hands the whole pose to the host, which may rely on it. The refusal of a trajectory on a model that is not random also stays where it is, after the trigger branch, with the same text and the same false.

A test should use a host whose chooseNpcCandidate succeeds and whose createModel returns null, and check that createInstanceAt returns false, that hasInstance() is false, and that all three fields keep distinctive earlier values. A companion case with a working createModel should check that the fields hold the candidate's values and that the model carries both random flags. For the name handling, refreshing a live model under a '$' name, under its own data name, under a different data name and under a '^' name covers the decision to keep or release it.

@@ -14,10 +14,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// What a model name asks for; its first character decides.
+enum class ModelRequest {
+    NONE,      // an empty name: no live object
+    TRIGGER,   // '^': a model trigger
+    CHARACTER, // '$': a random character of the group named after it
+    DATA,      // anything else: a model of that data
+};
+
+ModelRequest modelRequestOf(const std::string& modelName)
+{
+    if (modelName.empty())
+        return ModelRequest::NONE;
+    if (modelName[0] == '^')
+        return ModelRequest::TRIGGER;
+    return modelName[0] == '$' ? ModelRequest::CHARACTER : ModelRequest::DATA;
+}
 
 // A current pose whose X axis has (almost) no length was never placed.
 bool modelPoseUnplaced(const PoseMatrix& matrix)
@@ -42,12 +62,71 @@
     return static_cast<int32_t>(whole);
 }
 
+// A drawn character, copied from its candidate, which is valid only until the
+// next draw.
+struct DrawnCharacter {
+    std::string data;
+    std::string animation;
+    std::string faceAnimation;
+    int32_t textureSet = 0;
+};
+
+// A random character of the pose's group; nothing without a host or when the
+// group offers none. The pose itself is left as it is.
+std::optional<DrawnCharacter> drawCharacter(PoseInstanceHost* host, const KvPose_Model& pose)
+{
+    // The group name is what follows '$'.
+    const NpcCandidate* candidate =
+        host ? host->chooseNpcCandidate(pose.modelName.c_str() + 1, pose.pose) : nullptr;
+    if (!candidate)
+        return std::nullopt;
+    DrawnCharacter drawn;
+    drawn.data = candidate->modelName;
+    drawn.animation = boundedPoseText(candidate->animation);
+    drawn.faceAnimation = boundedPoseText(candidate->faceAnimation);
+    drawn.textureSet = candidateTextureSet(candidate->texture);
+    return drawn;
+}
+
 // A sequence text as given when it is one, else the name played on a loop.
 std::string loopedSequence(const std::string& text)
 {
     // Wraps whatever it is given, so "walk" becomes "[x* walk]"; applyToInstance decides
     // beforehand whether the text needs wrapping.
     return "[x* " + text + "]";
+}
+
+// The model of `data` made under the pose's name at its current place; null,
+// with a report, when none can be made.
+Model* makeModel(PoseInstanceHost* host, const KvPose_Model& pose, const std::string& data, int32_t flags,
+                 int32_t requestedLink)
+{
+    PoseMatrix placement = pose.currentPose;
+    // Each axis row is stretched by its own size component, so a size of (2, 1, 1) doubles only
+    // the X axis. This is done on a copy, because currentPose must stay unscaled: applyToInstance
+    // gives the scale to the model separately.
+    placement.rotation.row[0] *= pose.size.x;
+    placement.rotation.row[1] *= pose.size.y;
+    placement.rotation.row[2] *= pose.size.z;
+    // Only bit 2 of the flags is passed on: flags of 3 give 2, flags of 1 give 0.
+    Model* model = host ? host->createModel(data.c_str(), pose.name().c_str(), placement,
+                                            (flags & 2) != 0 ? 2 : 0, requestedLink)
+                        : nullptr;
+    if (!model)
+        logger().error("Can't create model [%s] instance [%s]", pose.modelName.c_str(), pose.name().c_str());
+    return model;
+}
+
+// Whether a live object is still what the model name asks for. Any live model
+// serves a random character, and any trigger a '^' name.
+bool instanceMatches(const GameObject& live, const std::string& modelName)
+{
+    const ModelRequest request = modelRequestOf(modelName);
+    if (live.type() == OBJECT_MODEL)
+        return request == ModelRequest::CHARACTER || modelName == static_cast<const Model&>(live).dataName;
+    if (live.type() == OBJECT_TRIGGER)
+        return request == ModelRequest::TRIGGER;
+    return true;
 }
 
 Model* liveModelOf(const GameObjectLink& link)
@@ -62,12 +141,13 @@
 
 bool KvPose_Model::push()
 {
+    const ModelRequest request = modelRequestOf(modelName);
     // A link that still resolves is kept, while one that no longer leads to an object is looked up
     // again below.
-    if (modelName.empty() || instance.object())
+    if (request == ModelRequest::NONE || instance.object())
         return true;
     PoseInstanceHost* host = poseInstanceHost();
-    if (modelName[0] == '^') {
+    if (request == ModelRequest::TRIGGER) {
         // The trigger is searched under the name the host derives from the pose's name; the text
         // after '^' plays no part in the lookup.
         Trigger* trigger = host ? host->findTrigger(host->triggerName(name().c_str()).c_str()) : nullptr;
@@ -79,7 +159,7 @@
         return true;
     }
     instance = GameObjectLink::fromObject(host ? host->findModel(name().c_str(), false) : nullptr);
-    if (instance.word() == 0 && modelName[0] != '$')
+    if (instance.word() == 0 && request == ModelRequest::DATA)
         logger().error("Can't push WP object [%s] (model [%s]): Model NOT created. Waypoints changes after this "
                        "save???",
                        name().c_str(), modelName.c_str());
@@ -101,56 +181,42 @@
     // made again stands where the old one stood.
     if (modelPoseUnplaced(currentPose))
         currentPose = pose;
-    if (modelName.empty())
+    const ModelRequest request = modelRequestOf(modelName);
+    if (request == ModelRequest::NONE)
         return true;
     PoseInstanceHost* host = poseInstanceHost();
-    if (modelName[0] == '^') {
+    if (request == ModelRequest::TRIGGER) {
         TriggerStatic* trigger = host ? host->createModelTrigger(*this) : nullptr;
         if (!trigger)
             return false;
         instance = GameObjectLink::fromObject(trigger);
         return true;
     }
-    std::string data = modelName;
-    const bool random = modelName[0] == '$';
-    if (random) {
-        // The group name is what follows '$'. The candidate is valid only until the next draw, so
-        // its values are copied into the pose at once. modelName keeps the group, which is how
-        // refresh later recognises a random character; only the local data name becomes the drawn
-        // one.
-        const NpcCandidate* candidate =
-            host ? host->chooseNpcCandidate(modelName.c_str() + 1, pose) : nullptr;
+    std::optional<DrawnCharacter> drawn;
+    if (request == ModelRequest::CHARACTER) {
+        drawn = drawCharacter(host, *this);
         // A group that offers no character leaves the pose empty.
-        if (!candidate)
+        if (!drawn)
             return true;
-        animationName = boundedPoseText(candidate->animation);
-        faceAnimationName = boundedPoseText(candidate->faceAnimation);
-        textureSetValue = candidateTextureSet(candidate->texture);
-        data = candidate->modelName;
     } else if (!trajectory.empty()) {
         logger().error("Trajectory support only randomized NPC: fix this for [%s]", name().c_str());
         return false;
     }
-    PoseMatrix placement = currentPose;
-    // Each axis row is stretched by its own size component, so a size of (2, 1, 1) doubles only
-    // the X axis. This is done on a copy, because currentPose must stay unscaled: applyToInstance
-    // gives the scale to the model separately.
-    placement.rotation.row[0] *= size.x;
-    placement.rotation.row[1] *= size.y;
-    placement.rotation.row[2] *= size.z;
-    // Only bit 2 of the flags is passed on: flags of 3 give 2, flags of 1 give 0.
-    Model* model = host ? host->createModel(data.c_str(), name().c_str(), placement, (flags & 2) != 0 ? 2 : 0,
-                                            requestedLink)
-                        : nullptr;
-    if (!model) {
-        logger().error("Can't create model [%s] instance [%s]", modelName.c_str(), name().c_str());
+    Model* model = makeModel(host, *this, drawn ? drawn->data : modelName, flags, requestedLink);
+    if (!model)
         return false;
-    }
     // The link must be set before applyToInstance, which finds the model through it and would
     // otherwise return without doing anything.
     instance = GameObjectLink::fromObject(model);
-    if (random)
+    if (drawn) {
+        // The pose takes the character's look only now that its model exists, so a failed creation
+        // leaves the look it had. modelName keeps the group, which is how refresh later recognises
+        // a random character.
+        animationName = std::move(drawn->animation);
+        faceAnimationName = std::move(drawn->faceAnimation);
+        textureSetValue = drawn->textureSet;
         model->flagsEx |= Model::FLAG2_NEW_RANDOM | Model::FLAG2_RANDOM;
+    }
     applyToInstance(true);
     // Quest records come after the pose's own settings, so they act on a model already named,
     // placed and animated. The host cannot be null here, as a model was made through it.
@@ -186,13 +252,7 @@
     if (instance.word() != 0 && !instance.object())
         instance = 0u;
     if (GameObject* live = instance.object()) {
-        bool stays = true;
-        if (live->type() == OBJECT_MODEL)
-            stays = (!modelName.empty() && modelName[0] == '$') ||
-                    modelName == static_cast<const Model*>(live)->dataName;
-        else if (live->type() == OBJECT_TRIGGER)
-            stays = !modelName.empty() && modelName[0] == '^';
-        if (!stays)
+        if (!instanceMatches(*live, modelName))
             releaseInstance();
     }
     // Taken after a release, which keeps the old model's place: a model
